The header comment of the playback thread tests promises that a bank shared by eight threads loads each waveform once, whichever thread asks first. Nothing checks this: a bank that read the same file twice would give the same samples, and the tests would still pass. Please add a case that counts how often a shared bank asks for each waveform file while eight threads open songs needing the same files. The threads that open songs should also begin together, in the existing eight-thread case too, so that their first opens really compete for the bank.

The header comment makes two promises about a shared bank: each waveform is loaded once, whichever thread asks first, and every thread hears what a song alone on one thread gives. The existing eight-thread case covers only the second promise. Its verdict rests on `mismatches`, which counts failed opens and renders that differ, and neither says how often a file was read.

The gap is easy to see with one faulty bank. Suppose two threads both find file 1 absent and both load it. The bytes are identical, so the samples are identical, `mismatches` stays at 0 and the case passes. ThreadSanitizer would not necessarily help either, because a bank can lock every access correctly and still do the load twice, for example by checking under the lock, releasing it to read, and storing the result afterwards.

To see the loads I need a bank whose source I control. `kestrune_bank_open_reader` provides that: the bank calls a reader for a file the first time a song needs it, and asks again only after a failure. A reader that serves the waveforms from `rendercases::bank()` and counts its calls per file number turns the promise into a plain comparison. Counting file accesses on a directory bank would need help from the operating system and would be far more fragile, so I prefer the reader. What this does not measure is the directory bank's own file reading, although the two kinds of bank probably share the code that decides whether a waveform is already held.

The counts can be ordinary `int` values rather than atomics, and I want them that way. `kestrune.h` says the reader is called under the bank's lock, so the increments are already ordered, and the main thread looks at them only after joining the workers. If the bank ever called the reader outside its lock, ThreadSanitizer could report the race on the counter. Atomics would hide exactly that fault.

For the songs I choose `melody_loop` and `drums_early`, opened in the same order by every thread, so that all eight want the same files at the same moment. The drum song stores waves 0, 156, 200 and 155, which `kestrune_wave_file` maps to files 100, 0, 44 and 255, while the melody song uses files 1, 2 and 3. Tracks without notes keep wave 0, which means file 0 on a melody track and file 100 on a drum track, and the drum song needs both of those anyway. The expected counts therefore hold whether or not the bank loads waveforms for silent tracks.

I compute the expected set from the songs through `kestrune_wave_file` instead of writing the seven numbers by hand, so it follows the songs if they change. The comparison then runs over all 256 file numbers: 1 for a needed file and 0 for any other. With the faulty bank above, `asked[1]` is 2 where 1 is expected, and the failure message names file 1. With a correct bank, file 1 gives 1, and file 4, which neither song uses, gives 0. File 4 is the empty waveform, so leaving it out also keeps the question of an empty buffer's data pointer away from this case.

Counting alone is weak if the threads do not overlap. Today each worker begins its first open as soon as it is created, so the first thread may have loaded much of what it needs before the last one exists. I want the workers to wait until all `THREADS` of them have arrived. An atomic arrival counter with a yielding loop is enough, and it opens by itself when the eighth thread increments it, so the main thread has nothing to release. It does not force a particular interleaving, but it makes competing first opens much more likely.

The existing case profits from the same wait, since it also opens songs on one shared bank from every thread. Only the start of each worker changes there: the song rotation and the `mismatches` tally keep their present form. The case about songs keeping their bank alive opens its songs on the main thread, so a common start has no bearing on loading there, and I leave it alone.

Two lifetimes need care. The reader's state must outlive the bank that holds a pointer to it, so it is declared before the `BankPtr` and is destroyed after it. Failed opens go into an atomic counter that must end at 0, because a failed open could otherwise show up only as a puzzling count. The header comment should also mention the common start, since it describes how these threads behave.

@@ -1,11 +1,13 @@
 // One bank serving eight threads at once, each opening, seeking and reading
 // songs of its own; run under ThreadSanitizer by scripts/test. The bank loads
 // each waveform once, whichever thread asks first, and every thread hears
-// what a song alone on one thread gives.
+// what a song alone on one thread gives. Threads that open songs start
+// together, so that their first opens compete for the bank.
 #include "playback_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -15,6 +17,34 @@
 
 constexpr int THREADS = 8;
 constexpr uint64_t FRAMES = 120'000;
+
+// Holds the calling thread until all THREADS of them have arrived.
+void start_together(std::atomic<int>& arrived) {
+    ++arrived;
+    while (arrived.load() < THREADS)
+        std::this_thread::yield();
+}
+
+// The render cases' waveforms behind a reader that counts the calls for each
+// file. The counts are plain ints on purpose: the bank asks under its lock,
+// and ThreadSanitizer can tell when it does not.
+struct CountingWaves {
+    std::vector<rendercases::WaveFile> files = rendercases::bank();
+    std::array<int, KESTRUNE_WAVES> asked{};
+
+    static kestrune_error_kind read(void* user, unsigned number, const void** data,
+                                    std::size_t* size) {
+        auto& self = *static_cast<CountingWaves*>(user);
+        ++self.asked[number];
+        for (const rendercases::WaveFile& w : self.files) {
+            if (w.number != static_cast<int>(number)) continue;
+            *data = w.bytes.data();
+            *size = w.bytes.size();
+            return KESTRUNE_OK;
+        }
+        return KESTRUNE_ERROR_WAVE_MISSING;
+    }
+};
 
 TEST(PlaybackThreads, OneBankServesEightThreadsEachWithItsOwnSongs) {
     BankDir bank;
@@ -29,10 +59,12 @@
             expected.push_back(read_all(s.get(), FRAMES));
         }
     }
+    std::atomic<int> arrived{0};
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
+            start_together(arrived);
             for (std::size_t k = 0; k < songs.size(); ++k) {
                 std::size_t i = (k + t) % songs.size();
                 std::vector<uint8_t> bytes = songwriter::song_bytes(songs[i].song);
@@ -58,6 +90,36 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Every thread needs the same files at once; the bank asks for each one once.
+TEST(PlaybackThreads, OneBankAsksForEachWaveformOnce) {
+    const std::vector<Song> songs = {rendercases::melody_loop(), rendercases::drums_early()};
+    std::array<int, KESTRUNE_WAVES> needed{};
+    for (const Song& song : songs)
+        for (unsigned t = 0; t < KESTRUNE_TRACKS; ++t)
+            needed[kestrune_wave_file(t, song.tracks[t].wave)] = 1;
+    CountingWaves waves; // outlives the bank that asks it
+    BankPtr bank(kestrune_bank_open_reader(CountingWaves::read, &waves, nullptr));
+    ASSERT_TRUE(bank);
+    std::atomic<int> arrived{0};
+    std::atomic<int> failed_opens{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i)
+        threads.emplace_back([&] {
+            start_together(arrived);
+            for (const Song& song : songs) {
+                std::vector<uint8_t> bytes = songwriter::song_bytes(song);
+                SongPtr s(
+                    kestrune_song_open_memory(bank.get(), bytes.data(), bytes.size(), nullptr));
+                if (!s) ++failed_opens;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(failed_opens.load(), 0);
+    for (std::size_t n = 0; n < needed.size(); ++n)
+        EXPECT_EQ(waves.asked[n], needed[n]) << "waveform file " << n;
+}
+
 // A bank outlives its opener's hold while songs keep it.
 TEST(PlaybackThreads, SongsKeepTheirBankAliveAcrossThreads) {
     testdir::TempDir dir;
